The acceptance tests for `vsim` run command files, but none of them changes a setting between one `go` and the next. So nothing pins down that a memory or register edit made at a breakpoint reaches the following run, that a breakpoint cleared with `cb` stops halting the program, or that switching the trace on or off part-way decides which instructions are recorded. Stopping, adjusting something and continuing is the ordinary way to use a simulator. Please add acceptance cases for these three situations, with results that would differ if the command in the middle had no effect.

The tests treat a command file mostly as a sequence of settings followed by execution. What is missing is the stop, adjust and continue pattern: one `go`, a command that changes something, then another `go`. If `cb` accepted its argument but left the breakpoint active, or if `ot off` were honoured only at the end of a session, no present check would fail. The need is therefore for more coverage, and `vsim` itself should not have to change.

The small programs at the top already suit this. `store_prog` loads EAh into A, stores it at 0300 and then reaches a NOP, while 0300 initially holds A9 41. A listing of 0300 therefore reads `LDA #41h` before the store and `NOP` after it. That difference makes the effect of a single instruction visible, which is what I need when I split a program across two runs.

The split follows from the hex record `A9EA8D0003EA` loaded at 0200. The `LDA` takes two bytes, so the `STA` opcode is at 0202, its operand begins at 0203 and the NOP is at 0205. With breakpoints at 0202 and 0205, the first `go` executes only the `LDA` and the second executes only the `STA`. I want those addresses stated in the comment above the constant, because the new cases depend on them.

Two of the new tests need this same command file with different lines placed around the runs. I build it in one function, `two_runs_of_store_prog`, which takes the text before, between and after the two `go` commands and finishes with a listing into `after.dis`. Writing the script out in each case would hide the one line that matters. I keep it as a plain function because it only joins text, so it needs nothing from the fixture.

For edits between runs I use three cases. The first has nothing in the middle and serves as the control: the listing must be `L00300: NOP`. The second is `mm 203, 1`, which changes the low byte of the store address so that the pending instruction writes to 0301. Memory at 0300 then holds A9 EA and lists as `LDA #eah`. If the edit did not reach the second run, the listing would be `NOP` again, so the two outcomes cannot be confused.

The third edit is `mr a, 0a`, made after the `LDA` has put EAh into A. The `STA` should then write 0Ah to 0300, which lists as `ASL A`. This covers a register as well as memory, and it fails if the second `go` reloads anything or restarts at the reset vector. I avoid patching the opcode at 0202 itself, because a breakpoint sits on that address and the case would then mix two questions.

For clearing breakpoints, `counting_prog` is the better choice, since it loops and sends one more character on every pass. Its `STX` is at 0202, its `INX` at 0205 and its `JMP` at 0206. Each script stops first at 0202 before anything has been sent, clears what it set, places a new breakpoint at 0205 and runs twice more. The second `go` sends `0`, and the third goes round the loop once and sends `1`.

The number of runs matters here. With only one `go` after the clearing, a leftover breakpoint at 0202 could go unnoticed, because execution resumes from that very address and has to leave it in any case. On the third `go` the loop comes back to 0202, so a breakpoint that was still active would halt the program before the second store, and the file would hold `0` where `01` is expected. The `cb ALL` script also sets a breakpoint at 0206, which the third `go` reaches even earlier, so clearing just one of the two would fail as well.

I could have cleared every breakpoint and let the program run freely, but this program never ends by itself, so such a test would depend on the timeout. Moving the breakpoint to 0205 keeps every run finite. I also leave pass counts out of these scripts, because a count could let a surviving breakpoint be passed silently and weaken the check.

The trace needs both directions. With `ot on` before the first run and `ot off` between the two, the file should hold just the row for `LDA #eah`. With `ot on` between the runs, it should hold just the row for `STA 300h`. I check the raw size first: a row is 39 characters and a newline, so exactly 40 bytes means exactly one row. The text comparison then uses `normalised`, as the column padding is not what these cases are about.

A short trace could also come from a session that never made its second run. For that reason each trace case also requires the listing of 0300 to be `NOP`, which proves that the `STA` was executed whether or not it was recorded. In the second case I switch the trace off before the listing, so the result does not depend on how the file is closed at exit. I do not switch the trace on a second time, because whether `prog.trc` is then extended or started afresh is a separate question that I would have to check first.

Each case gets its own `ScratchDir` inside the loop, so an `after.dis`, `out.txt` or `prog.trc` from one case cannot satisfy the next. `run_vsim` already takes the directory as a parameter, so no other file needs to change. I assert an exit code of 0 before reading any output, so a refused command shows its output at once. The expected texts use the forms that the simulator's listings and trace already have, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// vsim run headless from command files: start-up failures, memory edits, symbols, breakpoints, ports, undo, trace.
+// vsim run headless from command files: start-up failures, memory edits, symbols, breakpoints, ports, undo, trace,
+// and what commands between two runs change for the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
     ":09020000A2308E0080E84C0202DD\n:02FFFC00000201\n:00000001FF\n";
 // The program overwrites its own data: the STA at 0202 turns the A9 at 0300 into EA, so a listing
 // of 0300 changes from LDA #41h to NOP. That makes the store, and its undoing, visible.
+// The STA's operand starts at 0203 and the NOP is at 0205, so breakpoints at 0202 and 0205 give
+// the LDA and the STA a run of their own each.
 constexpr const char* store_prog =  // LDA #$EA / STA $0300 / NOP at 0x200; LDA #$41 at 0x300
     ":06020000A9EA8D0003EAEB\n:02030000A94111\n:02FFFC00000201\n:00000001FF\n";
 
@@ -49,6 +52,14 @@
     out += n + "\n";
   }
   return out;
+}
+
+// A command file that runs the LDA and the STA of store_prog in two separate runs, with whole
+// command lines put before, between and after them. The listing of 0300 it ends with, after.dis,
+// shows what the STA stored.
+std::string two_runs_of_store_prog(const std::string& before, const std::string& between, const std::string& after) {
+  return "sb 202\nsb 205\n" + before + "go\n" + between + "go\n" + after +
+         "dd 300, 300, yes, Labels, after.dis\nexit\n";
 }
 
 // The test framework builds a new fixture object for each test, so tests share no files through
@@ -171,6 +182,29 @@
             "L0020a: NOP\n\n");
 }
 
+TEST_F(VsimAccept, A2c_EditsBetweenTwoRunsReachTheSecond) {
+  struct edit_case {
+    const char* between;
+    const char* listing;  // of 0300 after both runs
+  };
+  // Without an edit the STA puts EA at 0300. The mm makes it store at 0301 instead, where EA is
+  // the operand of the LDA; the mr makes it store 0A, which is ASL A.
+  const edit_case cases[] = {
+      {"", "L00300: NOP\n\n"},
+      {"mm 203, 1\n", "L00300: LDA #eah\n\n"},
+      {"mr a, 0a\n", "L00300: ASL A\n\n"},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.between);
+    testkit::ScratchDir d;
+    d.write("prog.hex", store_prog);
+    d.write("e.scf", two_runs_of_store_prog("", c.between, ""));
+    const vsim_run r = run_vsim(d, {"-s", "e.scf", "prog"});
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    EXPECT_EQ(normalised(d.read("after.dis")), c.listing);
+  }
+}
+
 TEST_F(VsimAccept, A3_SymbolBreakpointGoAndPortRedirect) {
   dir.write("prog.hex", message_prog);
   // The run names only prog.hex, so the names DONE and MSG in the breakpoint and the listing show
@@ -205,6 +239,21 @@
   const vsim_run r = run_vsim(dir, {"-s", "p.scf", "prog"});
   ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
   EXPECT_EQ(dir.read("out.txt"), "\nRedirected Output From Port 8000\n\n01234\n");
+}
+
+TEST_F(VsimAccept, A4b_AClearedBreakpointNoLongerStopsARun) {
+  // Both stop at 0202 before anything is sent. The breakpoint then set at the INX at 0205 ends
+  // each later go after one character. One left at 0202, or at the JMP at 0206, would end the
+  // third go before its character.
+  for (const char* clearing : {"sb 202\ngo\ncb 202\n", "sb 202\nsb 206\ngo\ncb ALL\n"}) {
+    SCOPED_TRACE(clearing);
+    testkit::ScratchDir d;
+    d.write("prog.hex", counting_prog);
+    d.write("c.scf", std::string("mi 8000, 80ff\nfo 8000, out.txt\n") + clearing + "sb 205\ngo\ngo\nexit\n");
+    const vsim_run r = run_vsim(d, {"-s", "c.scf", "prog"});
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    EXPECT_EQ(d.read("out.txt"), "\nRedirected Output From Port 8000\n\n01\n");
+  }
 }
 
 TEST_F(VsimAccept, A5_UndoRestoresMemoryAndTheUndoFileGoesAtExit) {
@@ -324,6 +373,31 @@
             " Branch taken\n");
 }
 
+TEST_F(VsimAccept, A8b_TheTraceFollowsASwitchBetweenTwoRuns) {
+  struct switch_case {
+    const char* before;
+    const char* between;
+    const char* after;
+    const char* trace;
+  };
+  const switch_case cases[] = {
+      {"ot on\n", "ot off\n", "", " 0200 LDA #eah\n"},
+      {"", "ot on\n", "ot off\n", " 0202 STA 300h\n"},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    testkit::ScratchDir d;
+    d.write("prog.hex", store_prog);
+    d.write("tr.scf", two_runs_of_store_prog(c.before, c.between, c.after));
+    const vsim_run r = run_vsim(d, {"-s", "tr.scf", "prog"});
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    // One row of 39 characters and a newline, although the NOP at 0300 shows that the STA ran too.
+    EXPECT_EQ(d.read("prog.trc").size(), 40u);
+    EXPECT_EQ(normalised(d.read("prog.trc")), c.trace);
+    EXPECT_EQ(normalised(d.read("after.dis")), "L00300: NOP\n\n");
+  }
+}
+
 TEST_F(VsimAccept, A9_ASymbolFileFailureKeepsTheCode) {
   const std::string script =
       "mm 300, a9\nmm 301, 'A'\nmm 302, 2*3+4\nmm 303, ea\ndd 300, 303, yes, Labels, t.dis\nexit\n";
